In processInverseAmbience, each history tap's sweep depth is written out three times: in the nearest bound, in the farthest bound, and in the read itself. The bounds decide how long history writes are deferred. If someone retunes a depth in the read alone, the routine can read history that has not been written yet, and nothing warns about it. The deferred pass is similarly fragile, because it finds its tanh rows through repeated offset arithmetic.

Each tap's range and each row's place should be stated once, with the deferral length following from the same figures as the reads. The sound must stay as it is today.

The routine runs a chunk of samples, keeps its tanh arguments aside, and writes the history only after the whole chunk has been shaped. That is safe only while no tap reads a position that the current chunk still owes to the history. The guarantee comes from nearest and farthest, which are passed to deferredChunk to obtain the chunk length.

The weakness is where those two bounds get their numbers. The tap read from h0 with cancelBaseH sweeps by 2.2 ms, and that 2.2f stands in nearest, in farthest and in the readHistory call. The same holds for the 2.5f of the other cancelling tap and for the 11, 8, 10 and 7 ms of the four tail taps. Six depths are therefore written eighteen times, and no code checks that the three copies of a depth agree.

A disagreement would be hard to notice. Take a rate of 48000 and b = 0, where msScale is about 48. The cancelBaseH tap centres on 3.2 ms, so its nearest reach is (3.2 - 2.2) * 48, about 48 samples. Every other tap stays further back, so deferredChunk allows the full 32 samples, provided the history is long enough. If only the read were retuned to a depth of 2.9 ms, the tap would come within about 14.4 samples of the write position while the chunk stayed at 32. Late samples of a chunk would then read slots that still hold old history, and the result would be a subtly wrong sound instead of a crash.

I want one table of taps that supplies both the delays and the bounds. Each entry holds a centre in milliseconds, a signed depth in milliseconds and a shortest permitted delay in samples. The delay is the centre plus the sine times the depth, and the reach is the centre plus or minus the depth's magnitude. With that table, the same retuning to 2.9 ms gives a nearest reach of about 14.4 samples, and the chunk drops to 10 without anyone having to remember it.

Named constants for the six depths would be a smaller step, and I considered it. They would remove the repeated literals, but the tap list would still exist separately in nearest and in farthest, so a seventh tap could be read without being bounded. A loop over the table covers every entry it holds. I assign the entries by enumerator instead of relying on the order of an initialiser, so moving an enumerator cannot silently swap two taps.

Dropping the deferral and working sample by sample would also remove the hazard. However, the chunk exists so that tanhRows can handle several values at once, and a tanh call on four values at a time would give most of that up. The deferral is sound as it stands, and only the way its limit is stated needs to change.

The signs need care because the present reads mix additions and subtractions. The cancelBaseG tap subtracts sB * 2.5f, and the tailBase1 and tailBase4 taps subtract sA times their depths. I store those depths as negative numbers. Negation is exact in IEEE arithmetic, so adding sine * -2.5f gives the same float as subtracting sine * 2.5f. The bounds take the absolute value of the depth, which restores the same subtraction and addition that nearest and farthest perform now.

The floor of one sample is the other detail. Today atLeastOne guards the two cancelling taps, both in their reads and in nearest, while the tail taps have no floor. I give the cancelling entries a shortest delay of 1 and the tail entries 0. With controls from 0 to 1, the smallest tail centres are 118, 44, 131 and 51 ms against depths of 11, 8, 10 and 7 ms, so a tail delay is always positive and the zero never takes effect. The floor would now also apply to the farthest reach, but a tail tap always sets that maximum, so the value passed to deferredChunk does not move.

A low rate shows that the chunk calculation is unchanged. At 8000 with b = 0, the nearest reach is 8 samples both now and with the table, and deferredChunk returns 4. With a = 0 and b = 0 at 48000, the farthest reach is (131 + 10) * 48, about 6768 samples, in both forms. The loop starts its minimum and maximum from the first tap's centre, which lies inside that tap's own reach, so the starting value cannot affect the result.

The second half of the deferral has the same kind of repetition. The array shaped holds four rows, and both the pass that fills them and the pass that consumes them use the offsets maxChunk, 2 * maxChunk and 3 * maxChunk by hand. The first two rows are the easiest to confuse, because the tails are crossed: the row holding tR feeds h0, and the row holding tL feeds h1. A swapped offset would compile and would merely uncross the recirculation.

I gather those rows with the three companion arrays in one scratch structure and give each row a name. Both passes then take their pointers from the same names, and the row count handed to tanhRows comes from the same enumeration. The storage stays one flat array, because tanhRows treats full rows as lying end to end. The structure is a local like the arrays it replaces, so nothing is allocated in the audio path.

I leave the stereo and mono handling alone. The write to h1 still depends on writeSecond, the second output still depends on stereo, and all four rows are still shaped in either case. Skipping rows that a mono block does not use would be a separate optimisation. The clamps at 1.6 and 1.15 and the 1.06 wet gain also keep their values and their order of evaluation.

One reservation concerns floating-point contraction. Where the compiler evaluates each operation separately, the delays are identical bit for bit. On a target with fused multiply-add, moving the delay into a function may change which operations get fused, and a tap position could then differ in its last bit. The engine probably builds with settings that rule this out, given how much it cares about exact tanh results, but the build flags for such targets still have to be checked.

The existing tests already run the routine at the extremes, including a = 1 with b = 0, where the cancelling taps come closest. The most useful additional check would process a signal as one block and again as blocks of a single sample, with the same controls, and require equal output. Single-sample blocks write the history immediately, so any tap reaching into a chunk would show up as a difference. Running that at a low rate such as 8000 as well as at 48000 would cover both the shortened chunk and the full one.

@@ -7,10 +7,86 @@
 
 namespace
 {
-    inline float atLeastOne (float x) noexcept
-    {
-        return x > 1.0f ? x : 1.0f;
-    }
+    // One swept tap of the history: its delay moves around the centre by the depth, both in
+    // milliseconds, and never falls below the shortest delay, in samples.
+    struct SweptTap
+    {
+        float centreMs;
+        float depthMs; // negative for a tap that moves against its sine
+        float shortest;
+    };
+
+    // The routine's history taps. The delays of the reads and the bound on how long the history
+    // writes may wait come from this one table, so a tap cannot leave the reach assumed for it.
+    struct HistoryTaps
+    {
+        enum Tap { cancelH, cancelG, tail1, tail2, tail3, tail4, numTaps };
+
+        HistoryTaps (float a, float b, float samplesPerMillisecond) noexcept
+            : samplesPerMs (samplesPerMillisecond)
+        {
+            // The short cancelling taps stay at least one sample behind the write position. The
+            // tail taps' centres exceed their depths, so their zero never takes effect.
+            taps[cancelH] = { b * 4.9f + 3.2f, 2.2f, 1.0f };
+            taps[cancelG] = { b * 5.7f + 4.1f, -2.5f, 1.0f };
+            taps[tail1] = { b * 126.0f + 118.0f, -11.0f, 0.0f };
+            taps[tail2] = { a * 76.0f + 44.0f, 8.0f, 0.0f };
+            taps[tail3] = { b * 112.0f + 131.0f, 10.0f, 0.0f };
+            taps[tail4] = { a * 69.0f + 51.0f, -7.0f, 0.0f };
+        }
+
+        // The delay of a tap in samples, for the present value of its sine.
+        float delay (Tap which, float sine) const noexcept
+        {
+            const SweptTap& tap = taps[which];
+            return inSamples (tap, tap.centreMs + sine * tap.depthMs);
+        }
+
+        // How many samples may run before their history writes, from the nearest and farthest
+        // reach of all the taps (the sines lie in [-1, 1]).
+        int chunkFor (int historyLength) const noexcept
+        {
+            float nearest = inSamples (taps[0], taps[0].centreMs);
+            float farthest = nearest;
+
+            for (const SweptTap& tap : taps)
+            {
+                const float swing = std::abs (tap.depthMs);
+                nearest = std::min (nearest, inSamples (tap, tap.centreMs - swing));
+                farthest = std::max (farthest, inSamples (tap, tap.centreMs + swing));
+            }
+
+            return VesperineEngine::deferredChunk (nearest, farthest, historyLength);
+        }
+
+    private:
+        float inSamples (const SweptTap& tap, float milliseconds) const noexcept
+        {
+            const float samples = milliseconds * samplesPerMs;
+            return samples > tap.shortest ? samples : tap.shortest;
+        }
+
+        float samplesPerMs;
+        SweptTap taps[numTaps] {};
+    };
+
+    // What a chunk carries from its first pass to its deferred writes: the rows of tanh
+    // arguments, shaped in place, and what the history writes need besides.
+    struct ChunkScratch
+    {
+        enum Row { tailRight, tailLeft, wetLeft, wetRight, numRows };
+        static constexpr int stride = VesperineEngine::maxChunk;
+
+        float* row (Row which) noexcept { return shaped + (int) which * stride; }
+
+        void shape (int count) noexcept
+        {
+            EngineMaths::tanhRows (shaped, (int) numRows, stride, count);
+        }
+
+        float shaped[(int) numRows * stride]; // the rows end to end, as tanhRows takes them
+        float feedback[stride], left[stride], right[stride];
+    };
 }
 
 // Hollows out the centre of the stereo image: the mid is removed in proportion to how centred
@@ -72,26 +148,10 @@
 
     const float dryGain = std::cos (c * 1.5707964f);
     const float wetGain = std::sin (c * 1.5707964f) * 1.08f;
-    const float msScale = (float) rate * 0.001f;
-
-    // The constant leading terms of the tap delays, in milliseconds.
-    const float cancelBaseH = b * 4.9f + 3.2f;
-    const float cancelBaseG = b * 5.7f + 4.1f;
-    const float tailBase1 = b * 126.0f + 118.0f;
-    const float tailBase2 = a * 76.0f + 44.0f;
-    const float tailBase3 = b * 112.0f + 131.0f;
-    const float tailBase4 = a * 69.0f + 51.0f;
-
-    // The taps' nearest and farthest reach over the block (the sines lie in [-1, 1]), which
-    // bounds how long the history writes may wait.
-    const float nearest = std::min ({ atLeastOne ((cancelBaseH - 2.2f) * msScale),
-                                      atLeastOne ((cancelBaseG - 2.5f) * msScale),
-                                      (tailBase1 - 11.0f) * msScale, (tailBase2 - 8.0f) * msScale,
-                                      (tailBase3 - 10.0f) * msScale, (tailBase4 - 7.0f) * msScale });
-    const float farthest = std::max ({ (cancelBaseH + 2.2f) * msScale, (cancelBaseG + 2.5f) * msScale,
-                                       (tailBase1 + 11.0f) * msScale, (tailBase2 + 8.0f) * msScale,
-                                       (tailBase3 + 10.0f) * msScale, (tailBase4 + 7.0f) * msScale });
-    const int chunk = deferredChunk (nearest, farthest, length);
+
+    // The block's taps, and how long their reach lets the history writes wait.
+    const HistoryTaps taps (a, b, (float) rate * 0.001f);
+    const int chunk = taps.chunkFor (length);
 
     // State in locals for the loop.
     float low = lowSplit, mid = midSplit;
@@ -100,10 +160,12 @@
     float pA = phaseA, pB = phaseB;
     int pos = historyPos;
 
-    // Per chunk: the tanh arguments (history right, history left, wet left, wet right) and
-    // what the deferred writes and outputs need besides.
-    float shaped[4 * maxChunk];
-    float fbs[maxChunk], Ks[maxChunk], Krs[maxChunk];
+    // Filled by the first pass of each chunk, used up by its deferred writes and outputs.
+    ChunkScratch scratch;
+    float* const tailRightRow = scratch.row (ChunkScratch::tailRight);
+    float* const tailLeftRow = scratch.row (ChunkScratch::tailLeft);
+    float* const wetLeftRow = scratch.row (ChunkScratch::wetLeft);
+    float* const wetRightRow = scratch.row (ChunkScratch::wetRight);
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -152,34 +214,34 @@
             // Taps, none of which reaches a position written earlier in the chunk.
             const float writePos = (float) pos;
 
-            const float tH = readHistory (h0, length, writePos - atLeastOne ((cancelBaseH + sA * 2.2f) * msScale));
-            const float tG = readHistory (h1, length, writePos - atLeastOne ((cancelBaseG - sB * 2.5f) * msScale));
+            const float tH = readHistory (h0, length, writePos - taps.delay (HistoryTaps::cancelH, sA));
+            const float tG = readHistory (h1, length, writePos - taps.delay (HistoryTaps::cancelG, sB));
             const float preL = K - tH * cancelGain + crossGain * tG;
             const float preR = Kr - tG * cancelGain + crossGain * tH;
 
-            const float T1 = readHistory (h0, length, writePos - (tailBase1 - sA * 11.0f) * msScale);
-            const float T2 = readHistory (h1, length, writePos - (tailBase2 + sB * 8.0f) * msScale);
-            const float T3 = readHistory (h1, length, writePos - (tailBase3 + sB * 10.0f) * msScale);
-            const float T4 = readHistory (h0, length, writePos - (tailBase4 - sA * 7.0f) * msScale);
+            const float T1 = readHistory (h0, length, writePos - taps.delay (HistoryTaps::tail1, sA));
+            const float T2 = readHistory (h1, length, writePos - taps.delay (HistoryTaps::tail2, sB));
+            const float T3 = readHistory (h1, length, writePos - taps.delay (HistoryTaps::tail3, sB));
+            const float T4 = readHistory (h0, length, writePos - taps.delay (HistoryTaps::tail4, sA));
 
             tL = (T2 * 0.62f + T1 * 0.38f - tL) * tailCoef + tL;
             tR = (T4 * 0.62f + T3 * 0.38f - tR) * tailCoef + tR;
 
             const float tailGain = (release * 0.78f + 0.18f) * a * tailShape;
 
-            shaped[m] = tR;
-            shaped[maxChunk + m] = tL;
-            shaped[2 * maxChunk + m] = (tL * tailGain + preL) * drive;
-            shaped[3 * maxChunk + m] = (tR * tailGain + preR) * drive;
-            fbs[m] = (release * 0.58f + 0.42f) * feedbackScale;
-            Ks[m] = K;
-            Krs[m] = Kr;
+            tailRightRow[m] = tR;
+            tailLeftRow[m] = tL;
+            wetLeftRow[m] = (tL * tailGain + preL) * drive;
+            wetRightRow[m] = (tR * tailGain + preR) * drive;
+            scratch.feedback[m] = (release * 0.58f + 0.42f) * feedbackScale;
+            scratch.left[m] = K;
+            scratch.right[m] = Kr;
 
             if (++pos == length)
                 pos = 0;
         }
 
-        EngineMaths::tanhRows (shaped, 4, maxChunk, count);
+        scratch.shape (count);
 
         // Crossed history writes (each side takes the other side's tail), then the wet and
         // equal-power mix with the block's own input.
@@ -187,15 +249,15 @@
         for (int m = 0; m < count; ++m)
         {
             const int i = start + m;
-            h0[p] = clampLowFirst (shaped[m] * fbs[m] + Ks[m], -1.6f, 1.6f);
+            h0[p] = clampLowFirst (tailRightRow[m] * scratch.feedback[m] + scratch.left[m], -1.6f, 1.6f);
             if (writeSecond)
-                h1[p] = clampLowFirst (shaped[maxChunk + m] * fbs[m] + Krs[m], -1.6f, 1.6f);
+                h1[p] = clampLowFirst (tailLeftRow[m] * scratch.feedback[m] + scratch.right[m], -1.6f, 1.6f);
 
             const float L = out0[i];
-            out0[i] = clampLowFirst (shaped[2 * maxChunk + m] * 1.06f * wetGain + dryGain * L, -1.15f, 1.15f);
+            out0[i] = clampLowFirst (wetLeftRow[m] * 1.06f * wetGain + dryGain * L, -1.15f, 1.15f);
 
             if (stereo)
-                out1[i] = clampLowFirst (shaped[3 * maxChunk + m] * 1.06f * wetGain + out1[i] * dryGain, -1.15f, 1.15f);
+                out1[i] = clampLowFirst (wetRightRow[m] * 1.06f * wetGain + out1[i] * dryGain, -1.15f, 1.15f);
 
             if (++p == length)
                 p = 0;
